TSQLInfo stores a described table under its lower-cased name, but looks tables up by the exact spelling passed in. A caller who asks for "Items" after describing it is told that the table is unknown: HasTable and HasColumn give false and GetColumnType gives -1, although SQLite treats both spellings as one table. Table names should match regardless of ASCII case in HasTable, GetColumnType, HasColumn and AddTable, as column names already do in the two column lookups. Otherwise mixed-case tables lose their column types and are described again. Names already in lower case must get the same answers as before.

The cause is a mismatch between how a table gets its key and how it is found. CreateTableInfo runs LowerAscii on the table name, and its comment says that the result is the key the table is stored under. HasTable calls count with the name exactly as given, and GetColumnType and HasColumn call find in the same way. A name with a capital letter therefore never reaches an entry made by CreateTableInfo, even right after that call succeeds. The comment above HasTable states this rule openly, but it is a trap for callers more than a useful contract.

The callers I know of fall into it. The registry answers a column question with DescribeTable(table) && TableInfo->HasColumn(table, column), and the describing step tries HasTable before it calls CreateTableInfo with a separate variable, name. The JSON export and the data listing follow the same pattern: they describe the table through name, then ask GetColumnType with table. The lower-cased spelling ends up in name, which is probably a local copy, while the lookup still uses the original spelling.

Take a table Items with a column Count declared as INTEGER. CreateTableInfo turns the passed name into "items" and reads the columns. Today HasTable("Items") is then false, GetColumnType("Items", "Count") is -1 and HasColumn("Items", "Count") is false, while the same questions about "items" give true, 1 and true. With the new lookup both spellings give true, 1 and true. An unknown column of that table asked for as "Items" gives 0 instead of -1, which is the correct distinction, because the table is described and only the column is missing.

The damage goes beyond a wrong answer. A caller that tests HasTable first sees false every time for "Items", so it runs the PRAGMA again on each request and still gets no types afterwards. Once HasTable finds the entry, the second request skips that work. The JSON export and the listing also receive real type codes for such tables, so their values may be presented according to type where they were not before. That is a visible consequence, and it is the one the type information exists to provide.

I put the normalisation inside the lookups and leave the callers alone. Each caller could pass its lower-cased name instead, but then every new caller would have to remember the rule, and HasTable would still reject a perfectly valid table name. Keeping the original spelling as the key in CreateTableInfo would be worse, since "Items" and "ITEMS" would become separate entries for one table. A map with a case-insensitive comparator would be neat, but the map types are declared in the class, so it would reach beyond this implementation for no extra benefit.

Since three methods need the same lookup, I give them one helper, FindTable, which takes the map pointer and returns the table's columns or null. It treats a missing map and a missing table alike, which matches what the methods do now: HasTable and HasColumn return false in both cases, and GetColumnType returns -1. A second small helper, LoweredAscii, returns a lower-cased copy, because the arguments are const references and LowerAscii works in place. The column names go through it as well, which replaces the local name variable in both column lookups and keeps their present comparison.

AddTable has to change together with the lookups. It stores the name as given today, so AddTable("Manual") creates the key "Manual". If only the lookups lower-cased their names, HasTable("Manual") would search for "manual" and miss that entry, which would break a case that works now. With the key lower-cased on insertion, "Manual" is still found, and so is "manual".

That also affects a table which is already described. Today AddTable("Items") after describing "items" adds a second, empty entry beside the real one. With a common key, emplace finds the existing entry and leaves its columns in place, as it already does when the spelling is identical. The reverse order deserves a thought: an entry added as "Items" without columns now makes HasTable("items") true as well, so a caller that checks first will not read the columns. The same already happens when the spellings are equal, so I accept it as the meaning of AddTable.

The folding stays limited to A to Z. SQLite ignores case in identifiers for ASCII letters only, so two names that differ in an accented capital are different tables to the database and must remain different keys here. LowerAscii leaves non-ASCII bytes untouched, and reusing it gives the keys and the lookups the same rule.

The empty-name behaviour needs no new decisions. GetColumnType keeps its explicit check and returns -1 when either name is empty, and AddTable still ignores an empty name and still does nothing while the map does not exist. For names already in lower case, LoweredAscii returns an equal string, so their answers do not move. The cost is one short string copy per table lookup, which is negligible beside repeating a PRAGMA.

A test should describe a table created with capitals and ask all three questions with the original, the lower-case and the upper-case spelling, expecting equal answers. It should check that an unknown column gives 0 and an undescribed table gives -1 under mixed case. For AddTable, it should add "Manual" and find it under both spellings, then call AddTable with another spelling of a described table and confirm that its column types survive. A pair of names differing only in a non-ASCII capital should stay distinct. Any existing check that expects a miss for a differently cased table name would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,23 @@
     }
 }
 
+std::string LoweredAscii(const std::string& text)
+{
+    std::string lowered = text;
+    LowerAscii(lowered);
+    return lowered;
+}
+
+// The columns of a table, its name compared without regard to ASCII case, as SQLite does it;
+// null when there is no map yet or the table is not in it.
+const TSQLInfo::TColumnMap* FindTable(const TSQLInfo::TTableMap* tables, const std::string& table)
+{
+    if (!tables)
+        return nullptr;
+    const auto found = tables->find(LoweredAscii(table));
+    return found == tables->end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 TSQLInfo::TSQLInfo(TSQLBase* base) : base_(base)
@@ -23,32 +40,24 @@
         throw TMyException("SQLBase", __FILE__, __LINE__, "TSQLInfo");
 }
 
-// Table names are not lower-cased here, so a name must match the form it was stored in.
-bool TSQLInfo::HasTable(const std::string& table) const { return tables_ && tables_->count(table) > 0; }
+// Tables are stored under lower-cased names, so any spelling of the name finds its table.
+bool TSQLInfo::HasTable(const std::string& table) const { return FindTable(tables_.get(), table) != nullptr; }
 
 int32_t TSQLInfo::GetColumnType(const std::string& table, const std::string& column) const
 {
-    if (table.empty() || column.empty() || !tables_)
+    if (table.empty() || column.empty())
         return -1;
-    const auto found = tables_->find(table);
-    if (found == tables_->end())
+    const TColumnMap* const columns = FindTable(tables_.get(), table);
+    if (!columns)
         return -1;
-    std::string name = column;
-    LowerAscii(name);
-    const auto entry = found->second.find(name);
-    return entry == found->second.end() ? 0 : entry->second.type;
+    const auto entry = columns->find(LoweredAscii(column));
+    return entry == columns->end() ? 0 : entry->second.type;
 }
 
 bool TSQLInfo::HasColumn(const std::string& table, const std::string& column) const
 {
-    if (!tables_)
-        return false;
-    const auto found = tables_->find(table);
-    if (found == tables_->end())
-        return false;
-    std::string name = column;
-    LowerAscii(name);
-    return found->second.count(name) > 0;
+    const TColumnMap* const columns = FindTable(tables_.get(), table);
+    return columns && columns->count(LoweredAscii(column)) > 0;
 }
 
 int32_t TSQLInfo::TypeCode(const std::string& declared)
@@ -72,7 +81,8 @@
     if (!tables_)
         tables_ = std::make_unique<TTableMap>();
     // The lower-cased name is also the key the table is stored under, and it is handed back to the
-    // caller.
+    // caller. The lookups lower-case their table name too, so the caller's own spelling works as
+    // well as the one handed back.
     LowerAscii(table);
     SQLite::TSQLResult info;
     const int code = base_->Execute("PRAGMA table_info(" + SQLite::QuoteName(table) + ");", &info);
@@ -100,9 +110,10 @@
 
 void TSQLInfo::AddTable(const std::string& table)
 {
-    // Does nothing before the first CreateTableInfo call, and keeps an existing entry's columns.
+    // Does nothing before the first CreateTableInfo call, and keeps an existing entry's columns,
+    // also when that entry was made from another spelling of the name.
     if (tables_ && !table.empty())
-        tables_->emplace(table, TColumnMap());
+        tables_->emplace(LoweredAscii(table), TColumnMap());
 }
 
 void TSQLInfo::Clear() { tables_.reset(); }
